The tests should pin down that clearing a module belongs to the caller's transaction: it is kept when the caller commits and undone when the caller rolls back. The refusal of an unknown module code should also be shown to leave the modules' rows alone.

Pro_ClearTableData is documented to run inside the caller's transaction when one is open, and to clear all tables of a module or none. The window depends on the first promise, because it writes its log row in the same transaction as the first module it clears. unknownModuleIsRefused() checks only that the code "XX" raises db::ProcedureError. A version that emptied some tables and then raised the error would still pass.

I call the procedure directly under a db::Transaction instead of clicking a button, because a click leaves the test no control over whether the unit of work is committed. One data-driven test with a flag for the commit fits better than two separate tests: both rows share the same clearing, and only the ending differs. The member module "HY" is enough, since joining the transaction should not depend on the module code. For the refusal, filled() already reports on all five modules, so one comparison after the exception is sufficient.

With "HY", HY_Member must have 0 rows inside the transaction in both cases. Without that check, the rolled-back case would also pass if the procedure cleared nothing. When the block ends after a commit, filled() must give true, false, true, true, true. When it ends without one, the destructor of db::Transaction rolls back and all five entries must be true. If the procedure committed on its own, the second case would fail at the member entry. With "XX", the present test ends at the exception, whereas the new comparison also expects five true entries.

The inner block matters, because the final comparison has to run after the transaction object is destroyed. A failed QCOMPARE inside the block returns early, but the destructor still rolls back, so no transaction stays open for cleanup(). Both expectations follow from the documented contract, so the program itself needs no change.

@@ -268,6 +268,27 @@
         QCOMPARE(initLogs(), 0);
     }
 
+    void clearingFollowsTheCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void clearingFollowsTheCallersTransaction()
+    {
+        QFETCH(bool, commit);
+        {
+            db::Transaction work(s->db());
+            db::proc::call(s->db(), QStringLiteral("Pro_ClearTableData"), {QStringLiteral("HY")});
+            // Cleared in both cases as long as the transaction is open.
+            QCOMPARE(rows(QStringLiteral("HY_Member")), 0);
+            if (commit)
+                work.commit();
+        }
+        // Without the commit, the end of the block has rolled the clearing back.
+        QCOMPARE(filled(), QList<bool>({true, !commit, true, true, true}));
+    }
+
     void systemKeepsWhatANewInstallationHas()
     {
         // These three counts are taken before the reset and compared after it, so the test does
@@ -296,6 +317,8 @@
     {
         QVERIFY_THROWS_EXCEPTION(db::ProcedureError,
                                  db::proc::call(s->db(), QStringLiteral("Pro_ClearTableData"), {QStringLiteral("XX")}));
+        // The refusal leaves the rows of the known modules alone.
+        QCOMPARE(filled(), QList<bool>({true, true, true, true, true}));
     }
 
     void proposedBackupName_data()
